On a package with several dies, the kernel may give cores on different dies the same core id, so processor listing on Linux reports separate cores as one. Where the kernel publishes die numbers, such cores should be told apart, so that core counts are right.

For each allowed processor, `list_processors` takes `platform_core` straight from the `core_id` topology file and `package` from `physical_package_id`. A `core_id` need not be unique within a package, because on some multi-die processors the numbering starts again on each die. I know that `build_processor_records` numbers cores by distinct (package, core id) pairs, so two physical cores on different dies can end up as two logical processors of one core. That makes the core count too low.

The kernel describes the die in `die_id`, next to the files already read, so `read_topology_value` can fetch it. `processor_topology_t` has no field for a die, and adding one would also mean changing the code that compares the pairs. I therefore put the die into the upper 16 bits of `platform_core` and leave the core id in the lower 16. Folding the die into `package` instead would misreport how many packages there are. Taking the first entry of a sibling list as the core id would also separate the dies, but it would change the reported ids on ordinary single-die machines too.

Suppose processors 4 and 28 are both in package 0 with `core_id` 3, on dies 0 and 1. At present both get `platform_core` 3 and look like siblings. With the die included, processor 4 keeps 3 and processor 28 gets 65539. A real sibling of processor 28 reads the same die and core id, so it also gets 65539 and the two stay together.

Older kernels have no `die_id`, and a negative number already counts as unreadable. In both cases the plain core id stays. If either number does not fit in 16 bits, I also keep the plain core id, since shifting or combining it would corrupt it; cores with such large ids are then not separated by die. A processor without a readable `core_id` still uses its own number, with no die added. A test should pin down that equal core ids on dies 0 and 1 differ, that siblings on die 1 match, and that a missing `die_id` leaves the id alone. Doing that would probably need a substitute for the sysfs path, which is fixed today.

@@ -33,6 +33,18 @@
   return read;
 }
 
+// The core id with the die in its upper half, because dies of one package may repeat core ids.
+u32 core_id_with_die(u32 processor, u32 core) {
+  constexpr u32 die_shift = 16;
+  constexpr u32 id_limit = 1u << die_shift;
+  u32 die = 0;
+  // Older kernels have no die_id; the core id then stays as it is, as it does on die 0.
+  if (!read_topology_value(processor, "die_id", die)) return core;
+  // Numbers too large for their half cannot be combined.
+  if (die >= id_limit || core >= id_limit) return core;
+  return (die << die_shift) | core;
+}
+
 } // namespace
 
 bool list_processors(array_t<processor_topology_t>& out) {
@@ -46,7 +58,10 @@
     // Processors numbered 32 and above get an empty mask, because the mask holds only 32 bits.
     listed.affinity_mask = processor < 32 ? 1u << processor : 0;
     // Without topology files each processor counts as a core of its own.
-    if (!read_topology_value(processor, "core_id", listed.platform_core)) listed.platform_core = processor;
+    if (read_topology_value(processor, "core_id", listed.platform_core))
+      listed.platform_core = core_id_with_die(processor, listed.platform_core);
+    else
+      listed.platform_core = processor;
     if (!read_topology_value(processor, "physical_package_id", listed.package)) listed.package = 0;
     if (!out.push(listed)) return false;
   }
